The Arenas window test places each corner with a press and a release on the same point. A person often presses in one place, drags while the button is held and lets go in another, and the test does not cover this. Add a case where a corner is dragged into place. It should show that only the release point joins the outline and reaches the saved arenas file.

The only way the test places corners is `click_corners`, which computes one point `at` for each corner and sends both the press and the release there. With input like that, a picker that takes the press position and one that takes the release position give identical outlines. The picker's contract is more specific: a vertex is added where a press inside the widget is released, and while the button is held the polygon only follows the pointer with one more vertex under it. Two mistakes could therefore go unnoticed here: storing the press position, or keeping the vertices that appear during the drag.

I want a gesture whose press and release lie on different pixels, with moves between them. `drag_corner` presses at one pixel, moves halfway and then to the target with the left button held, and releases at the target. It needs the same conversion from pixel to widget point that `click_corners` does inside its loop. I prefer to take that arithmetic out into `widget_point` and use it in both places, because a second copy could drift and the saved files are compared to the exact pixel. Letting `click_corners` take an optional press point would mix two gestures in a function that the other cases use for plain clicks. Those clicks still get the same coordinates, since the formula is unchanged.

For an example, take the 96 by 72 picture shown at 192 by 144. The corner (40, 40) is clicked at (81, 81) under the present lines, and press and release both go there. In the new case the press goes to (121, 121), which is pixel (60, 60). The moves go to (101, 101) and (81, 81), and the release goes to (81, 81). After clicks at (2, 2) and (40, 2), the outline must then be (2, 2), (40, 2), (40, 40). A picker that took the press position would end with (60, 60), and one that kept the followed vertices would hold more than three corners. The halfway move matters for the second mistake, because it crosses a pixel that is neither end of the drag.

The new case compares `picker->buffer()` straight after the release, so a wrong corner is reported before naming and saving come into play. It then adds the arena as "tank", saves it and expects exactly `tank=2,2 40,2 40,40` with a line break in the file, which ties the gesture to what velt-track reads. I leave the outline unchecked during the drag, since whether the followed vertex sits in the buffer at that moment is the widget's own affair.

The points depend on the picker's current size, so the case waits until the window is exposed before the first click. It uses its own temporary folder, so no arenas saved by another case can be loaded. No new include is needed: the case already works with `CustomCalibSerial`, whose `buffer()` gives the polygon being drawn.

@@ -37,11 +37,27 @@
 // Turns picture pixels into widget points, aiming at the middle of the pixel. With the 96 by 72
 // picture shown at 192 by 144, the corner (44, 68) is clicked at (89, 137). The saved files are
 // compared to the exact pixel, so the way there and back must lose nothing.
+QPointF widget_point(const PickingWidget* widget, cv::Point pixel) {
+    const QSize image = widget->base().size();
+    return QPointF((pixel.x + 0.5) * widget->width() / image.width(),
+                   (pixel.y + 0.5) * widget->height() / image.height());
+}
+
+// Presses at the pixel `from`, moves to `to` by way of the middle with the button held, and
+// releases there.
+void drag_corner(PickingWidget* widget, cv::Point from, cv::Point to) {
+    const QPointF start = widget_point(widget, from);
+    const QPointF end = widget_point(widget, to);
+    send_mouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, end, {});
+}
+
+// Presses and releases at the same point, corner after corner.
 void click_corners(PickingWidget* widget, const Points& corners) {
-    const QSize image = widget->base().size();
     for (cv::Point corner : corners) {
-        const QPointF at((corner.x + 0.5) * widget->width() / image.width(),
-                         (corner.y + 0.5) * widget->height() / image.height());
+        const QPointF at = widget_point(widget, corner);
         send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
         send_mouse(widget, QEvent::MouseButtonRelease, at, {});
     }
@@ -115,6 +131,24 @@
         QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().c_str());
         QCOMPARE(loaded->size(), size_t{2});
         QCOMPARE((*loaded)[1].points, (Points{{50, 2}, {92, 2}, {92, 68}, {50, 68}}));
+    }
+
+    void a_dragged_corner_lies_where_the_button_is_released() {
+        velt::testing::TempDir dir;
+        ArenasWindow window(grey_background(), (dir / "v.avi").string());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* picker = window.findChild<CustomCalibSerial*>("arenas_picker");
+        QVERIFY(picker);
+        click_corners(picker, {{2, 2}, {40, 2}});
+        // Neither the pixel pressed nor those passed on the way may stay in the outline.
+        drag_corner(picker, {60, 60}, {40, 40});
+        QCOMPARE(picker->buffer(), (Points{{2, 2}, {40, 2}, {40, 40}}));
+        QTest::keyClicks(window.findChild<QLineEdit*>("arena_name"), "tank");
+        QVERIFY(window.add_arena());
+        QVERIFY(window.save());
+        QCOMPARE(velt::testing::read_text((dir / "v.arenas").string()),
+                 std::string("tank=2,2 40,2 40,40\n"));
     }
 
     void refuses_a_name_used_twice_and_a_save_without_arenas() {
